The server regular expressions that we build from Like patterns repeat themselves. Consecutive % signs are meant to count as one, because too many are a problem for the server, yet a pattern such as %[]%[]% still gets one wildcard per %. Bracket sets have a similar flaw: [a-z] lists the capitals one at a time, and a set with overlapping members, such as [a-cb], writes the same characters twice. The % signs separated only by empty brackets should count as one, and a set should state its characters once, as contiguous ranges. What a pattern matches must not change.

The check for % in `likeRegex` looks at the pattern and not at what has been written. It appends `.*` unless the previous pattern character is also a %, and its comment gives the reason: many in a row are one, and too many for the server. An empty pair of brackets defeats this check. It adds nothing to `written`, but the character before the next % is then a ], so another `.*` is appended directly after the last one.

For %[]%[]% the present lines put `.*.*.*` into `written`, which is exactly the run that the comment wants to prevent. A longer pattern of the same shape gives a longer run, with no bound except the length of the pattern. I want `.*` once for that input, the same as for a single %. The two forms match the same texts, because a wildcard directly after a wildcard adds nothing.

The simplest reliable test is to ask whether `written` already ends in `*`. I prefer that to a flag that remembers the last item, since a flag would have to be maintained in each branch, and the empty set is precisely the case that is easy to forget. The test depends on a literal asterisk never leaving a bare `*` at the end. Literals go through escaping, which probably leaves only letters, digits and the space as they are, so I have to confirm that and state the dependency in the comment.

The sets have the same weakness in another form. `between` puts each code point back as an interval of its own through `found[code] = code`, even when its neighbours are there too. For [a-c] the set therefore comes out as `[ABCa-c]`, although A, B and C are contiguous. For a wide range it is worse: the first loop cuts out the code points that are not their own folding, the second returns them singly, and the stretch that was whole at the start ends up in many small pieces.

In addition, `set` writes the intervals of each member as soon as it has them, so overlapping members repeat each other. The set [a-cb] gives `[ABCa-cBb]` today. With the intervals joined and gathered before anything is written, both [a-c] and [a-cb] give `[A-Ca-c]`. The server gets the same characters either way, only without the repetition.

For this I need a counterpart to `exclude` that adds a range and joins it with whatever it overlaps or touches. At most one interval that starts at or below the new range can reach it, so one step back from `upper_bound` is enough, and after that I absorb intervals while they start no later than `last + 1`. Code points end at 0x10FFFF, so adding one cannot overflow a `char32_t`. I considered letting `between` work directly on the collected set, but its first loop removes code points, and it could then take out something that an earlier member had contributed. Each range therefore keeps its own intervals, and `set` unites them afterwards.

Some behaviour has to stay as it is. A reversed range such as z-a must still contribute nothing, and a set left without members must still become `.` when negated and `(?!.?)` otherwise, so the emptiness check moves from the text to the collected intervals. The order inside the brackets becomes ascending by code point instead of following the pattern, which makes no difference to a bracket expression. Two adjacent characters are now written with a hyphen, so [ba] becomes `[A-Ba-b]` instead of `[BbAa]`; that is slightly longer, but I don't think it deserves a special case.

The result is quoted into a `~` or `!~` condition, so callers depend on what the expression matches and not on its exact text. The tests already put such expressions to the server with `~`, which is the right place to confirm that matching is unchanged. A new test should pin down that %[]% yields the same expression as %, and that [a-cb] yields the same as [a-c]. A wide range that starts below the capitals is also worth checking against the server, because there the joining has to close the gaps that `exclude` leaves.

@@ -10,6 +10,8 @@
 
 #include <QChar>
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -80,6 +82,24 @@
         intervals[code + 1] = last;
 }
 
+/// Puts a range in, joined with all that it overlaps or touches.
+void include(Intervals& intervals, char32_t first, char32_t last) {
+    auto at = intervals.upper_bound(first);
+    // Of the intervals that start at or below first, only the nearest can reach the range.
+    if (at != intervals.begin()) {
+        const auto before = std::prev(at);
+        if (before->second + 1 >= first)
+            at = before;
+    }
+    // For example, adding c to [a,b] and [d,e] leaves [a,e].
+    while (at != intervals.end() && at->first <= last + 1) {
+        first = std::min(first, at->first);
+        last = std::max(last, at->second);
+        at = intervals.erase(at);
+    }
+    intervals[first] = last;
+}
+
 /// All characters whose folding lies between these.
 Intervals between(char32_t first, char32_t last) {
     Intervals found{{first, last}};
@@ -92,7 +112,7 @@
     }
     for (const auto& [code, folded] : foldings().changed) {
         if (folded >= first && folded <= last)
-            found[code] = code;
+            include(found, code, code);
     }
     return found;
 }
@@ -102,19 +122,25 @@
         return {};
     // A lone ! is a literal, not a negation.
     const bool negated = inside.size() > 1 && inside.front() == U'!';
-    QString parts;
+    // Gathered before they are written, so that members that overlap are not repeated.
+    Intervals members;
     for (std::size_t i = negated ? 1 : 0; i < inside.size(); ++i) {
         // A - needs a character after it to form a range; at the end of the set it is taken
         // literally.
         const bool range = i + 2 < inside.size() && inside[i + 1] == U'-';
         const char32_t last = inside[range ? i + 2 : i];
         // A reversed range such as z-a contributes nothing.
-        for (const auto& [from, to] : inside[i] <= last ? between(inside[i], last) : Intervals())
-            parts += from == to ? escaped(from) : escaped(from) + u'-' + escaped(to);
+        if (inside[i] <= last) {
+            for (const auto& [from, to] : between(inside[i], last))
+                include(members, from, to);
+        }
         i += range ? 2 : 0;
     }
-    if (parts.isEmpty())
+    if (members.empty())
         return negated ? u"."_s : u"(?!.?)"_s;
+    QString parts;
+    for (const auto& [from, to] : members)
+        parts += from == to ? escaped(from) : escaped(from) + u'-' + escaped(to);
     return (negated ? u"[^"_s : u"["_s) + parts + u']';
 }
 
@@ -127,7 +153,9 @@
     QString written;
     for (std::size_t i = 0; i < folded.size(); ++i) {
         if (folded[i] == U'%') {
-            if (i == 0 || folded[i - 1] != U'%')  // many in a row are one, and too many for the server
+            // Many in a row are one, and too many for the server. An empty set between two writes
+            // nothing, so what is written decides. A literal * is escaped: a final * is that of a %.
+            if (!written.endsWith(u'*'))
                 written += u".*"_s;
         } else if (folded[i] == U'_') {
             written += u'.';
